The beat tests use a click track with one fixed tempo, 120 beats per minute, so a detector that only copes with half-second gaps would pass them. They also never compare the detector's own conversion of onsets to timeline frames with its onset times, including the promise that a shared frame is given once. Please cover a slower track at 60 beats per minute as strictly as the present one, and check the conversion on clicks and on the steady tone. Correct the remark that calls beat frames fractional, because it misleads anyone reading the tolerance.

The beat checks rest on clickTrack, which produces a 5 ms burst every half second after firstClick. The spacing is a literal 0.5 inside the std::fmod call, and the click test repeats the same 0.5 in the loop that works out where the clicks should be. The tempo is therefore fixed in two places that have to agree, and no test can ask for another one without copying both.

That leaves a real gap. A detector that merges or drops onsets, or invents extra ones, when the gap between beats grows would still satisfy every expectation here, because the only gap it ever meets is 0.5 s. The test analyses the same file at 25 and 30 frames per second, but that changes only the frame numbers and not the sound itself.

The second gap is the conversion from seconds to frames. BeatDetector declares onsetFrames as giving the nearest frame for each onset, without repeats. The steady-tone test reads only onsetSeconds, and the click test sees frames only through analyseSoundtrack. At 25 or 30 frames per second, clicks half a second apart are at least a dozen frames apart, so two onsets never share a frame and the removal of repeats is never exercised.

I want the tempo to be an argument of clickTrack with 120 as its default, expressed in beats per minute because the test names and comments already speak in those terms. The period is then 60 / beatsPerMinute, which is exactly 0.5 at 120 and exactly 1.0 at 60, so the signal for the existing case does not change. A separate generator for slow clicks would duplicate the burst's shape, and the two copies could drift apart.

The expected times need the same parameter. A small helper that lists the click times in seconds replaces the loop inside the test, and each comparison multiplies by fps at the point of use. For the present case this gives the same numbers as before: the first click at 0.3 s is position 7.5 at 25 frames per second, and the last at 9.8 s is 245. The count stays at 20 and the tolerance stays at one frame.

For the second tempo I choose 60 rather than something faster. Over the same ten seconds its clicks fall at 0.3, 1.3 and so on up to 9.3 s, which makes 10, at positions 7.5, 32.5 and so on up to 232.5 at 25 frames per second. Each of them coincides with a click of the 120 track, and 2500 Hz completes whole cycles in both periods, so the bursts have the same shape too. Only the silence between them grows, so the test isolates the spacing. A faster track might run into a minimum gap inside the detector, and the header promises nothing about that, so I leave it out.

The body of the click test becomes a shared function that takes the tempo, with one short test for each of the two tempos. I prefer this to a loop over tempos inside a single test, because the name of a failing test then says which tempo broke, and the existing test name survives for anyone who filters by it. The ASSERT macros work in such a function because it returns void. A fatal failure there leaves only the function, which does no harm because nothing follows the call.

For the conversion I feed three seconds of clicks straight into a BeatDetector, without a file, at kSoundtrackRate and with both channels equal. The clicks fall at 0.3, 0.8, 1.3, 1.8, 2.3 and 2.8 s, so I expect six onsets. I allow each onset 0.05 s. That is one and a half frames at 30 frames per second, which is the one frame the click test already tolerates plus half a frame of rounding.

The frames are then compared with a plain calculation in the test: multiply each onset by the frame rate, round it, and drop a value equal to the one before. Because onsets are ascending, equal frames are always neighbours, so std::unique is enough once <algorithm> is included. A halfway case could in principle round differently in the two calculations. Onset times probably fall on multiples of the 256-sample hop, though, and at 1, 25 and 30 frames per second such a multiple never lands exactly on half a frame.

The rate of 1 frame per second is the case that matters for repeats. The onsets near 0.8 and 1.3 s both round to frame 1, and those near 1.8 and 2.3 s both round to frame 2, so the six onsets must come out as frames 0, 1, 2 and 3. I state that result literally as well as through the calculation, so that an error shared by both conversions cannot hide. The nearest any click comes to a half second is 0.2 s, far more than the 0.05 s allowed, so this expectation does not depend on the precise onset.

The steady-tone test accepts either no onset or a single one near 1.0 s, and that freedom should remain. Comparing onsetFrames(30) with the frames calculated from whatever onsets were found fits both outcomes: an empty list must give an empty list, and one onset must give one frame. This covers the empty conversion without making the test stricter about whether the start of the tone counts as a beat.

The remark in the click test also has to be corrected. It calls beatFrames fractional frame numbers, but SoundtrackAnalysis holds them as std::vector<int>. The fractional values are the click positions, such as 7.5, and that is why a tolerance is needed at all: a whole number can never equal 7.5. The comment should say so and give the click counts for both tempos, and the comment on clickTrack should describe the tempo as a choice.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,6 +34,16 @@
     for (int i = first; i <= last; ++i)
         r.push_back(i);
     return r;
+}
+
+// The timeline frame nearest to each of these ascending times; a frame that several times share
+// is given once.
+std::vector<int> nearestFrames(const std::vector<double>& seconds, int fps) {
+    std::vector<int> frames;
+    for (double s : seconds)
+        frames.push_back(int(std::lround(s * fps)));
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 TEST(SoundtrackEnvelope, ToneBurstsLandOnTheirFrames) {
@@ -202,38 +213,76 @@
     }
 }
 
-// A click (a 5 ms burst of noise-like tone) every half second: 120 beats per minute.
-std::function<double(double)> clickTrack(double firstClick) {
-    // Returns a signal that is zero before firstClick and then gives a 5 ms burst every 0.5 s.
+// A click (a 5 ms burst of noise-like tone) on every beat: each half second at 120 per minute.
+std::function<double(double)> clickTrack(double firstClick, double beatsPerMinute = 120) {
+    // Returns a signal that is zero before firstClick and then gives a 5 ms burst every period.
     // Each burst is a 2500 Hz sine at 0.9 decaying as exp(−400 × time since the click), about
     // exp(−2) ≈ 0.14 of its start when it ends.
+    const double period = 60 / beatsPerMinute;
     return [=](double t) {
         if (t < firstClick) return 0.0;
-        const double sinceClick = std::fmod(t - firstClick, 0.5);
+        const double sinceClick = std::fmod(t - firstClick, period);
         if (sinceClick >= 0.005) return 0.0;
         return 0.9 * std::sin(2 * std::numbers::pi * 2500 * t) * std::exp(-sinceClick * 400);
     };
 }
 
-TEST(SoundtrackBeats, ClicksAt120BpmAreFoundWithinOneFrame) {
+// The times in seconds, before `end`, at which the clicks of such a track start.
+std::vector<double> clickTimes(double firstClick, double end, double beatsPerMinute = 120) {
+    std::vector<double> times;
+    for (double t = firstClick; t < end; t += 60 / beatsPerMinute)
+        times.push_back(t);
+    return times;
+}
+
+// Analyses ten seconds of clicks at this tempo and expects one beat within a frame of each click.
+void expectABeatPerClick(double beatsPerMinute) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("clicks.wav");
-    ASSERT_TRUE(writeWav(wav, 44100, 2, 10.0, clickTrack(0.3)));
+    ASSERT_TRUE(writeWav(wav, 44100, 2, 10.0, clickTrack(0.3, beatsPerMinute)));
+    const std::vector<double> clicks = clickTimes(0.3, 10.0, beatsPerMinute);
     for (int fps : {25, 30}) {
         SCOPED_TRACE(fps);
         SoundtrackAnalysis a;
         QString error;
         ASSERT_TRUE(analyseSoundtrack(wav, fps, a, &error)) << error.toStdString();
-        std::vector<double> clicks;
-        // Clicks fall at 0.3, 0.8, … 9.8 s, 20 in all, at frame positions t × fps, such as 7.5 for
-        // the first at 25 fps. beatFrames are fractional frame numbers, and each must lie within
-        // one frame of its click.
-        for (double t = 0.3; t < 10.0; t += 0.5)
-            clicks.push_back(t * fps);
+        // At 120 beats per minute clicks fall at 0.3, 0.8, … 9.8 s, 20 in all; at 60 they fall at
+        // 0.3, 1.3, … 9.3 s, 10 in all. Their frame positions t × fps may be fractional, such as
+        // 7.5 for the first at 25 fps, while beatFrames are whole frame numbers, so each must lie
+        // within one frame of its click.
         ASSERT_EQ(a.beatFrames.size(), clicks.size());
         for (std::size_t i = 0; i < clicks.size(); ++i)
-            EXPECT_LE(std::abs(a.beatFrames[i] - clicks[i]), 1.0) << "beat " << i;
-    }
+            EXPECT_LE(std::abs(a.beatFrames[i] - clicks[i] * fps), 1.0) << "beat " << i;
+    }
+}
+
+TEST(SoundtrackBeats, ClicksAt120BpmAreFoundWithinOneFrame) {
+    expectABeatPerClick(120);
+}
+
+TEST(SoundtrackBeats, ClicksAt60BpmAreFoundWithinOneFrame) {
+    expectABeatPerClick(60);
+}
+
+TEST(SoundtrackBeats, OnsetsBecomeTheirNearestFramesWithoutRepeats) {
+    // Three seconds of clicks at 120 beats per minute, fed straight to the detector.
+    const std::function<double(double)> track = clickTrack(0.3);
+    std::vector<float> samples(std::size_t(kSoundtrackRate) * 2 * 3);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i)
+        samples[2 * i] = samples[2 * i + 1] = float(track(double(i) / kSoundtrackRate));
+    BeatDetector detector;
+    detector.feed(samples.data(), int(samples.size() / 2));
+    const std::vector<double> onsets = detector.onsetSeconds();
+    const std::vector<double> clicks = clickTimes(0.3, 3.0);
+    ASSERT_EQ(onsets.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR(onsets[i], clicks[i], 0.05) << "onset " << i;
+    for (int fps : {1, 25, 30}) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(detector.onsetFrames(fps), nearestFrames(onsets, fps));
+    }
+    // At one frame per second 0.8 and 1.3 s share frame 1, and 1.8 and 2.3 s share frame 2.
+    EXPECT_EQ(detector.onsetFrames(1), range(0, 3));
 }
 
 TEST(SoundtrackBeats, SteadyToneAndSilenceHaveNoBeats) {
@@ -249,6 +298,8 @@
     // At most the tone's start, a second in.
     const std::vector<double> onsets = detector.onsetSeconds();
     ASSERT_LE(onsets.size(), 1u);
+    // No onset gives no frame, and one onset gives one.
+    EXPECT_EQ(detector.onsetFrames(30), nearestFrames(onsets, 30));
     if (!onsets.empty()) {
         EXPECT_NEAR(onsets[0], 1.0, 0.03);
     }
